When a stored hero collection is checked, two party members with the same deck place both pass, although a place in the party is meant for one hero. After the collection check, each place should have at most one holder. The hero that comes first in the collection keeps it. A later one leaves the party with deck place 0, and a log line names both heroes.

The collection overload of checkRecord does nothing but call the single-hero overload on each entry of allGlyphwrightData, and its comment says outright that deck places are not compared between heroes. The single-hero check looks at one record, so it can tell that a place lies in 1..3 but not that another hero already has it. Two records that are each fine alone can therefore contradict each other. Code that fills party slots by orderInDeck would probably let one hero overwrite the other, or show more than kPartySize members.

The collection overload is the natural home for the comparison, because it is the one place that has all heroes at hand. I keep the per-hero loop as it is and run a second pass after it, in a helper called clearSharedDeckPlaces beside ownerName. The order matters: records.h promises that a checked party member has a place in 1..3 and that any other hero has 0. Once the loop is done, the place can safely index a small array of kPartySize + 1 pointers. It also means that a hero with place 5 has already left the party and does not compete for anything.

For the loser of a conflict I follow the rule in records.h, which refuses a bad value and substitutes what a fresh hero has, namely being outside the party. Moving the later hero to a free place would be friendlier at first sight, but it would invent a party arrangement that the player never chose. Dropping both heroes would throw away a place that one of them can validly hold. Keeping the first in collection order is deterministic and needs no further knowledge. The log line starts with "Stored record" like the header's documented range message, and it adds the name of the hero that holds the place, since the number alone would not explain the refusal.

Take a collection with Ash and Birch, both with glyphwrightInDeck true and orderInDeck 2. Today both come out unchanged, so place 2 has two holders. With the second pass Ash keeps place 2, while Birch gets orderInDeck 0 and glyphwrightInDeck false, and the log reads "Stored record Birch: orderInDeck 2 is already held by Ash; using 0". If Birch has place 3 instead, both stay in the party and the second pass logs nothing.

A test should pin down the shared place, including which hero stays and the log line, and three heroes on places 1, 2 and 3 that all remain. It is also worth checking three heroes on the same place, where the second and third both leave, and two heroes with empty names, which the log shows as "(unnamed hero)". Heroes outside the party all have place 0, and the pass has to skip them rather than treat 0 as a shared place. The pointers to the holders stay valid because the pass changes fields only and never resizes the vector. The comment above the collection overload becomes false, so it has to change as well.

@@ -21,6 +21,28 @@
 // Used for log lines alone; the record keeps its empty name.
 std::string ownerName(const GlyphwrightData& hero) {
     return hero.glyphwrightName.empty() ? std::string("(unnamed hero)") : hero.glyphwrightName;
+}
+
+// Leaves each deck place to one hero: the first in collection order keeps it, a later one leaves
+// the party. Expects heroes that have each been through checkRecord, so that a party member's
+// place is 1..3 and can be used as an index here.
+void clearSharedDeckPlaces(std::vector<GlyphwrightData>& heroes) {
+    // Indexed by place; entry 0 stays unused, as no party member has place 0.
+    const GlyphwrightData* holders[records::kPartySize + 1] = {};
+    for (auto& hero : heroes) {
+        if (!hero.glyphwrightInDeck) continue;
+        const GlyphwrightData*& holder = holders[hero.orderInDeck];
+        if (holder == nullptr) {
+            holder = &hero;
+            continue;
+        }
+        // Not moved to a free place: that would be a party the player never chose.
+        plat::debugLog("Stored record " + ownerName(hero) + ": orderInDeck " +
+                       plat::formatInt(hero.orderInDeck) + " is already held by " + ownerName(*holder) +
+                       "; using 0");
+        hero.orderInDeck = 0;
+        hero.glyphwrightInDeck = false;
+    }
 }
 
 }  // namespace
@@ -138,9 +160,11 @@
     }
 }
 
-// Each hero is checked on its own; deck places are not compared between heroes.
+// Each hero is checked on its own first. Deck places are compared between heroes only after that,
+// so a hero whose place was refused does not keep another one out of the party.
 void checkRecord(AllGlyphwrightData& collection) {
     for (auto& hero : collection.allGlyphwrightData) checkRecord(hero);
+    clearSharedDeckPlaces(collection.allGlyphwrightData);
 }
 
 void checkRecord(AllLevelData& campaign) {
